The `--import` benchmark reports how long a playlist takes to reach the drawn tabs, but not how many entries that time covers. Runs on different playlists therefore cannot be compared. After an import, also report the entries stored, those left out and why, and the reading rate.

In import mode, the action that runs once `CatalogTabs` is painted prints the elapsed seconds, the peak resident size and the time of the first search. None of these lines says how much work the seconds stand for. A time of 2.50 s may describe a small playlist on a slow build or a large one on a fast build. A playlist full of repeated addresses also costs reading time without adding rows to the catalog, and the present output gives no hint of that.

`LibraryModel` already publishes what is needed: `importSummary()` returns an optional `ImportCounts` with `stored`, `repeated` and `withoutAddress`. I prefer it to `snapshot().channelCount`, which would give only the stored entries and so understate the reading work in a file with many duplicates. The rate uses the sum of the three counts, because entries that are left out still have to be read. I take the elapsed time once, before any printing, so that the printed seconds and the rate rest on the same measurement. The rate covers the whole wait up to the drawn tabs, not just the parsing, and a comment says so.

Take an import that takes 2.5 s, with 100000 entries stored, 20000 repeated and 5000 without a usable address. The present code prints `import to tabs drawn: 2.50 s` and goes straight on to the memory figure. The new code prints the same line, then the three counts, then `entries read per second: 50000`. If 60000 of those entries were repeated and 60000 stored, the rate would still be 50000, while the counts would show why the catalog is smaller.

The summary is optional, so it has to be checked before use. If `DATA_HOME` already holds a catalog, the tabs are probably drawn before the import begins. No summary exists then, and the two new lines are simply omitted. The model publishes the snapshot before the summary within one completion, and this action runs from a zero timer after a paint, so the summary should be set by then. A trial run on a small playlist with one duplicate and one entry lacking an address should confirm that, and should show 1 for both counts. The usage comment at the top lists what this mode measures, so it has to mention the new figures too.

@@ -9,8 +9,8 @@
 //       time from the last keystroke to its results drawn, the screen's pause after typing included.
 //   tolvarind-bench-startup --import PLAYLIST DATA_HOME
 //       Importing a playlist through the window, as the welcome screen's file import does, into an
-//       empty DATA_HOME: time to the tabs drawn, the first search after it, and the peak resident
-//       size of the whole program.
+//       empty DATA_HOME: time to the tabs drawn, the entries stored and left out with the rate they
+//       were read at, the first search after it, and the peak resident size of the whole program.
 #include "App/AppWindow.h"
 #include "App/TolvarindIPTVApp.h"
 #include "Core/LibraryDatabase.h"
@@ -216,7 +216,20 @@
     QElapsedTimer sinceImport;
     watch.waits.push_back({[](QObject *o) { return inside<CatalogTabs>(o); },
                            [&] {
-                               std::printf("import to tabs drawn: %.2f s\n", double(sinceImport.nsecsElapsed()) / 1e9);
+                               const double seconds = double(sinceImport.nsecsElapsed()) / 1e9;
+                               std::printf("import to tabs drawn: %.2f s\n", seconds);
+                               // None when the tabs were drawn for a catalog already in DATA_HOME.
+                               if (const auto &counts = LibraryModel::shared().importSummary()) {
+                                   const qint64 entries =
+                                       counts->stored + counts->repeated + counts->withoutAddress;
+                                   std::printf("entries stored: %lld, repeated: %lld, without a usable address: "
+                                               "%lld\n",
+                                               static_cast<long long>(counts->stored),
+                                               static_cast<long long>(counts->repeated),
+                                               static_cast<long long>(counts->withoutAddress));
+                                   // Over the whole wait, the commit and the drawing of the tabs included.
+                                   std::printf("entries read per second: %.0f\n", double(entries) / seconds);
+                               }
                                std::printf("peak resident size so far: %.1f MiB\n", peakRSSMiB());
                                LibraryDatabase *database = LibraryModel::shared().database();
                                std::printf("first search after it: %.1f ms\n",
